The test that a press triggers only when it is released inside the button runs on a push button alone. Radio buttons and check boxes are never pressed and dragged out, or out and back in, so a kind that handled such a press differently would go unnoticed. Run the same press and release cases on a push button, a radio button and a check box, and report each kind as its own test so that a failure names it. Each case should also confirm that the button ends up chosen exactly when the state holds its value.

OnlyAReleaseInsideTriggers builds p as a LoggedPush with the value 5, plays each script and then checks the log, p->hit, CaptureButton and one pixel. The kind is fixed in the line that constructs p, so these press and release cases say nothing about a radio button or a check box. The tracking loop belongs to Button, which all three kinds derive from, but each kind overrides DrawFace and CheckBox also overrides Trigger and Refresh. A mistake in one of those overrides can show up only when that kind is the one being tracked.

The same expected logs should hold for all three kinds, which is what makes sharing the cases possible. Each case starts from a new ChoiceState, which holds 0. A push button or radio button with the value 5 stores 5 when it is triggered. A check box with the on-value 5 and the off-value 0 starts unchecked, so its first trigger also stores 5. If the instance name stays p and the value stays 5 for every kind, the entries come out the same and the expectations need no variants.

I could wrap the loop over the cases in a second loop over the kinds, but that would push a long body one level deeper, and a failure would need another trace to say which kind it came from. Copying the test for each kind would leave three case tables to keep in step. A value-parameterized test fits better: the body keeps its shape, each kind gets its own fresh Desktop through the fixture, and the kind appears in the test name. The cost is that the test is no longer called ButtonsTest.OnlyAReleaseInsideTriggers. It becomes three tests under TrackingTest, so a filter that uses the old name has to be adjusted.

The construction moves into three small functions that return a Button pointer. That type is enough for the rest of the body, because hit and chosen are members of Button and ymax comes from Widget. The neighbour called other stays a LoggedPush. It is there to receive a release that p must not take as its own, and its kind does not matter for that.

The pixel check does not carry over unchanged. It reads column 3 at half height, where a push button is dark only when its face is filled. For the radio button I read column 5, the middle of its 11 pixel wide glyph, where the chosen look has its dot. The glyph is centred vertically, so ymax / 2 is probably its middle row for any font at least 11 pixels high: with a ymax of 15, both ymax / 2 and (15 - 10) / 2 + 5 give 7. For the check box I know the size of the box but not exactly where the strokes of the cross fall, so I don't guess a pixel. Its probeX is -1, and its look is checked through the log alone.

That pixel check also has a gap of its own. It compares the pixel with p->chosen, so a button that was wrongly chosen and drawn that way would satisfy it. I therefore add a comparison of p->chosen with whether the state holds 5. It applies to every kind, which also gives the check box a direct check beyond its log.

Take a plain click on p. Today it runs once, for the push button: the state goes from 0 to 5 and the pixel at column 3 must be dark. With the parameter it runs three times. The radio button also ends with 5 and must be dark at column 5, and the check box ends with 5 and must be chosen. If the press is released outside p instead, the state stays at 0, so chosen must be 0 for all three kinds, and the probed pixel must be light for the two kinds that have one.

The lines that remove and delete the board after each case need no change, since they never depend on the type of p. No code outside the tests is involved. What these tests should pin down is that tracking behaves alike whatever the button draws or stores.

@@ -33,6 +33,31 @@
 // TearDown, so a test releases just its states.
 class ButtonsTest : public ScriptTest {};
 
+// One kind of button for the tracking test, which expects the same log from every kind.
+struct ButtonKind {
+    const char* name;
+    // Makes a button named p that stores 5 in state when it is triggered.
+    Button* (*make)(ChoiceState* state);
+    // The column that is dark at half height only while the button is chosen, or -1 for a kind
+    // whose look is checked through the log alone.
+    std::int16_t probeX;
+};
+
+Button* MakePush(ChoiceState* state) {
+    return new LoggedPush("p", "Press", state, 5);
+}
+
+Button* MakeRadio(ChoiceState* state) {
+    return new LoggedRadio("p", "Press", state, 5);
+}
+
+// The off-value 0 is what a new state holds, so the box starts out unchecked.
+Button* MakeCheck(ChoiceState* state) {
+    return new LoggedCheck("p", "Press", state, 5, 0);
+}
+
+class TrackingTest : public ButtonsTest, public ::testing::WithParamInterface<ButtonKind> {};
+
 TEST_F(ButtonsTest, ClickingTheSecondOfThreeRadioButtonsRedrawsOnlyTheTwoThatChange) {
     auto* state = new ChoiceState(static_cast<std::int32_t>(1));
     // Attached before the radio buttons, so it is told last and "state 2" closes the expected log,
@@ -58,9 +83,10 @@
     Release(state);
 }
 
-// A push button p (value 5) and another one beside it, on a board with bare
-// room around them: only a release inside p triggers it.
-TEST_F(ButtonsTest, OnlyAReleaseInsideTriggers) {
+// A button p of the kind under test (value 5) and a push button beside it, on
+// a board with bare room around them: only a release inside p triggers it.
+TEST_P(TrackingTest, OnlyAReleaseInsideTriggers) {
+    const ButtonKind& kind = GetParam();
     struct Case {
         const char* what;
         const char* script;
@@ -98,7 +124,7 @@
         auto* state = new ChoiceState();
         StateLog values(state);
         auto* board = new Board("board", 200, 60);
-        auto* p = new LoggedPush("p", "Press", state, 5);
+        Button* p = kind.make(state);
         board->Put(p, 10, 10);
         board->Put(new LoggedPush("other", "Other", state, 6), 90, 10);
         Show(board);
@@ -110,10 +136,14 @@
         EXPECT_EQ(p->hit, 0);
         // Whatever way the press ended, the mouse capture must be given back.
         EXPECT_EQ(CaptureButton(), 0);
-        // The point lies three pixels in from the left side at half height, inside the outline, so
-        // it is dark only when the face is filled.
-        EXPECT_EQ(IsDark(p, 3, static_cast<std::int16_t>(p->ymax / 2)), p->chosen != 0)
-            << "the face shows the pressed look only when chosen";
+        EXPECT_EQ(p->chosen != 0, state->Value() == 5) << "chosen follows the state";
+        // The point lies inside the outline of a push button, dark only when the face is filled,
+        // or in the middle of a radio button's glyph, dark only when the dot is there.
+        if (kind.probeX >= 0) {
+            EXPECT_EQ(IsDark(p, kind.probeX, static_cast<std::int16_t>(p->ymax / 2)),
+                      p->chosen != 0)
+                << "the face shows the pressed look only when chosen";
+        }
 
         // The board leaves the desktop before it is deleted, since TearDown deletes whatever is
         // still there. Its name lookup matters too: with the old board gone, @p can only mean the
@@ -123,6 +153,14 @@
         Release(state);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrackingTest,
+                         ::testing::Values(ButtonKind{"Push", MakePush, 3},
+                                           ButtonKind{"Radio", MakeRadio, 5},
+                                           ButtonKind{"Check", MakeCheck, -1}),
+                         [](const ::testing::TestParamInfo<ButtonKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ButtonsTest, EveryButtonWithEveryModifierClicksAndEveryChordEndsTheLoop) {
     // No StateLog here, so the log holds nothing but the faces and triggers of p.
